The panel power-off test in UiWaits runs two scenarios, eight close answers and then seven, in one loop with a branch in the middle. A fatal failure in the first scenario hides the second, and the report does not say which one broke. Make each scenario a test of its own, started from a fresh manager, with every present expectation kept. It is fine if the reported test names change. The answers that modules send in this file also repeat the command id of the ask they reply to; they should take it from that ask.

PowerOffWaitsForEveryStreamToClose loops over the values 8 and 7 and treats them as two scenarios. After the shared part, an `if (answered == 8)` block checks the power-off and leaves with `continue`, while the code below it serves only the value 7. The loop therefore contains two tests with a common beginning, and a reader has to work out which checks belong to which value.

The structure also costs information when something breaks. `ASSERT_TRUE(off)` returns from the whole test body, so if the power-off after the eighth answer is missing, the scenario with seven answers does not run at all. A failing `EXPECT_EQ(vt_action_in_use_count(), 0u)` is no clearer at first sight, because both scenarios contain that same line and the test name covers both. Two named tests answer the question in the report itself.

The scenarios also share state that neither of them needs. With eight answers the loop advances the clock by 8 times 70, that is 560 ticks, and the second scenario starts from there. Its seventh answer then comes at tick 1050 and its action ends at tick 1130. As a separate test it starts at tick 0, the seventh answer comes at tick 490, the action is still in use at tick 569 and it is gone at tick 570. The distance of 80 ticks is the same, but a failure no longer depends on what an earlier scenario left behind.

One check needs care when the scenarios are separated. `EXPECT_FALSE(recv(5))` stands only at the end of the seven-answer path, yet nothing in the eight-answer path reads module 5's ring before it. Today that line also proves that the panel got nothing during the complete power-off. If I simply moved it with the seven-answer code, that half of the check would be lost. I therefore put the same expectation at the end of the eight-answer test too. It has to hold there, because an answer left in the ring by the first pass would already make the present test fail.

For the shared beginning I use a fixture derived from UiWaits, called UiPowerOff, with a member `power_off(int answered)` and the collected `closes`. A parameterised test would keep the branch on the value, which is the thing I want to remove. Putting the helper and the vector into UiWaits itself would give the dial-on test state that it has no use for. The derived fixture inherits the set-up and `send`, and the body of the old loop can stay as it is, including the message that says before which answer the power went off.

Moving assertions into a helper has a known trap: a fatal assertion there returns from the helper only, and the test goes on. `send` contains an `ASSERT_EQ` on `vt_ring_send`, and the helper should also stop if the number of closes is wrong. The seven-answer test indexes `closes[7]` later, so going on with a short vector would be an out-of-range read. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure.

The second repetition is in the answers. Each of them passes `VT_CMD_TYPE_ANSWER`, the `act_id` of a received packet and, once more as a literal, the command id by which that packet was selected. The dial-on test takes `status` with `recv_id(3, 37)` and then writes 37 again in the answer; `connect` does the same with 34, and the closes with 41. A wrong literal there would send an answer that does not match its ask, and the cause would be hard to see.

I add `answer(from, asked, data)` beside `send`, which takes both ids from the `Got` being answered. For `status` the packet sent today has type `VT_CMD_TYPE_ANSWER`, the status ask's `act_id`, command id 37 and twelve zero bytes. With `answer(3, *status, ...)` it has the same four properties, because `asked.pkg.cmd_id` is 37 for a packet that was selected by that id. The asks keep using `send`, since they choose their own ids and have nothing to copy.

Two side effects are worth stating. The power-off tests are reported under the suite UiPowerOff, so a filter written for the exact old name no longer finds them; I think that is acceptable for a name that describes two scenarios at once. The suite-level set-up also runs once more for the derived fixture when both suites run in one process. That is probably harmless, since the matching tear-down should release what it created, but it is worth confirming in a full run.

What the tests have to pin down stays the same. With eight answers there is exactly one command 74 to module 3, sent with `VT_ACT_ID_NONE`, and no action is left in use. With seven answers the action lives through 79 further ticks and ends on the next one, and a late eighth answer still causes no power-off. The only thing given up is the incidental run of a second power-off in the same manager instance, which no expectation in the old test was written for.

@@ -91,6 +91,11 @@
         ASSERT_EQ(vt_ring_send(peer[from].to_mng, &p), 0);
         pump();
     }
+    // Module `from` answers the ask `asked` that it got, under that ask's ids.
+    void answer(uint32_t from, const Got &asked, const std::string &data)
+    {
+        send(from, VT_CMD_TYPE_ANSWER, asked.pkg.act_id, asked.pkg.cmd_id, data);
+    }
     void pump() { run_until_idle(); }
     std::optional<Got> recv(uint32_t m)
     {
@@ -144,13 +149,13 @@
     auto status = recv_id(3, 37);
     ASSERT_TRUE(status);
     advance(300);
-    send(3, VT_CMD_TYPE_ANSWER, status->pkg.act_id, 37, u32(0) + u32(0) + u32(0));
+    answer(3, *status, u32(0) + u32(0) + u32(0));
     auto connect = recv_id(3, 34);
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->pkg.cmd_len, 342u);
     EXPECT_FALSE(recv(5));
     advance(500);
-    send(3, VT_CMD_TYPE_ANSWER, connect->pkg.act_id, 34, u32(1));
+    answer(3, *connect, u32(1));
     auto g = recv_id(5, 52);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->pkg.act_id, 40u);
@@ -159,13 +164,14 @@
     EXPECT_EQ(vt_action_in_use_count(), 0u);
 }
 
-// Eight close answers: exactly one power-off, after the eighth. Seven: the
-// power stays on and the action is freed 80 ticks after the seventh.
-TEST_F(UiWaits, PowerOffWaitsForEveryStreamToClose)
-{
-    for (int answered : {8, 7}) {
+// The panel power-off, which first has the recorder close its eight streams.
+class UiPowerOff : public UiWaits
+{
+  protected:
+    // Ask for the power-off and answer the first `answered` closes.
+    void power_off(int answered)
+    {
         send(5, VT_CMD_TYPE_ASK, 50, 292, u32(0));
-        std::vector<Got> closes;
         while (auto g = recv_id(4, 41)) {
             closes.push_back(*g);
         }
@@ -176,24 +182,36 @@
         for (int i = 0; i < answered; ++i) {
             advance(70); // within each re-armed wait of 80 ticks
             EXPECT_FALSE(recv_id(3, 74)) << "power off before answer " << i + 1;
-            send(4, VT_CMD_TYPE_ANSWER, closes[i].pkg.act_id, 41, u32(1));
-        }
-        if (answered == 8) {
-            auto off = recv_id(3, 74);
-            ASSERT_TRUE(off);
-            EXPECT_EQ(off->pkg.act_id, VT_ACT_ID_NONE);
-            EXPECT_FALSE(recv_id(3, 74));
-            EXPECT_EQ(vt_action_in_use_count(), 0u);
-            continue;
-        }
-        advance(79);
-        EXPECT_EQ(vt_action_in_use_count(), 1u);
-        advance(1);
-        EXPECT_EQ(vt_action_in_use_count(), 0u);
-        // A late eighth answer finds no action: still no power-off.
-        send(4, VT_CMD_TYPE_ANSWER, closes[7].pkg.act_id, 41, u32(1));
-        EXPECT_FALSE(recv_id(3, 74));
-        EXPECT_FALSE(recv(5));
-    }
+            answer(4, closes[i], u32(1));
+        }
+    }
+
+    std::vector<Got> closes; // the close asks the recorder got, in order
+};
+
+// Eight close answers: exactly one power-off, after the eighth.
+TEST_F(UiPowerOff, WaitsForEveryStreamToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(power_off(8));
+    auto off = recv_id(3, 74);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->pkg.act_id, VT_ACT_ID_NONE);
+    EXPECT_FALSE(recv_id(3, 74));
+    EXPECT_EQ(vt_action_in_use_count(), 0u);
+    EXPECT_FALSE(recv(5));
+}
+
+// Seven: the power stays on and the action is freed 80 ticks after the seventh.
+TEST_F(UiPowerOff, StaysOnWithoutTheEighthClose)
+{
+    ASSERT_NO_FATAL_FAILURE(power_off(7));
+    advance(79);
+    EXPECT_EQ(vt_action_in_use_count(), 1u);
+    advance(1);
+    EXPECT_EQ(vt_action_in_use_count(), 0u);
+    // A late eighth answer finds no action: still no power-off.
+    answer(4, closes[7], u32(1));
+    EXPECT_FALSE(recv_id(3, 74));
+    EXPECT_FALSE(recv(5));
 }
 } // namespace
